Parts of several dialog controls are painted outside the area they belong to. In an edit box holding more text than fits, the selection highlight, the input method's unfinished text field and the caret can land beyond the frame, and a long composition runs out of view. A focused check box's underline and a group caption's background can pass the point where their text is cut off. A wide button caption covers the button's border, and a scroll bar's thumb covers its frame. Keep all of these inside their limits, with the composition's end visible, so neighbouring controls stay readable.

The common cause is that `Text` takes a clip rectangle and `Fill` does not. `Fill` limits itself to the canvas only, so any coloured area that accompanies a text can run further than the text itself. The edit box shows this most clearly: its text is drawn with `inner` as the clip, while the selection, the composition's yellow field, its underline and the caret all go through plain `Fill`.

Take an edit box with `r.left` at 50 and a width of 100, so it covers columns 50 to 149 and `inner` covers columns 52 to 147. Suppose its text is 200 pixels wide, the anchor is 0 and the caret is at the end. Then `caretX` is 200, `shift` is 200 + 8 - 94 = 114, and `x0` is 54 - 114 = -60. The selection fill starts at -60 and is 200 wide, so after the canvas clip it paints columns 0 to 139. Columns 0 to 49 lie outside the box, over whatever is to its left. Clipped to `inner`, the same selection covers columns 52 to 139.

The opposite direction fails too. With the caret at 0 and the anchor at the end of the same text, `shift` is 0 and the highlight runs from column 54 to column 253, about a hundred pixels past the right edge. With the clip it stops at column 147, which is also the last column the text can reach.

The composition has a second problem that clipping alone would make worse. `shift` is computed from `caretX`, the width of the committed text before the caret, and ignores the unfinished text. In the same box, with `caretX` at 80 and a composition 40 pixels wide, `shift` is 0, the yellow field covers columns 134 to 173 and the caret is drawn at 174. If I only clipped those fills, the caret would vanish and the player would type without seeing the end of the text.

So the composition's width has to count when the view is scrolled. With 80 + 40 + 8 - 94 = 34 as the shift, `x0` becomes 20, the field covers columns 100 to 139 and the caret is at column 140, inside the box. A composition wider than the box loses its beginning rather than its end, which is the right choice because the caret stands at its end. I take the composition into account only when the control is focused, since it is drawn only there. Without a composition the added width is 0 and the scroll position is what it is today.

The underline needs one precaution. It is drawn at `y0 + th`, just below the text, and in a box barely taller than the text that row can be the frame or lie below it. A strict clip would remove the underline there. Limiting its row to `inner.bottom - 1` keeps it visible on the last row inside the frame, and in a taller box it does not move.

The check box and radio button have the same mismatch on a smaller scale. The label is drawn with `label` as its clip, but the blue focus line is as wide as `Measure(c.t.text)` says, whether or not the text was cut. A group's caption is alike: the patch of face colour behind it is `w + 4` wide and unclipped, while the caption uses `label`. Giving both fills the `label` rectangle makes them end no later than their text can.

A button passes its whole rectangle `r` as the clip for the caption, so a caption wider than the button is drawn across the border columns. The border is 2 pixels for the focused or default button and 1 otherwise, so the clip has to follow that thickness. I narrow it only at the left and right. On a low button the text line may be nearly as tall as the button, and a vertical inset could cut rows of a caption that is readable today.

The scroll bar's thumb is inset 2 pixels across the bar but not along it. With a length of 100, a range of 0 to 90, a page of 10 and position 0, a vertical thumb covers rows `r.top` to `r.top + 9`, so it paints over the top row of the frame. On an unfocused bar nobody can tell, because both are `kEdge`, but on a focused one it leaves a grey gap in the blue frame. Clipped one pixel in, the thumb covers `r.top + 1` to `r.top + 9`. The clip also holds the 8-pixel minimum thumb inside a bar that is shorter than that. The arithmetic for `thumb` and `at` stays, so any mouse handling that relies on the same proportions is probably unaffected.

I considered giving `Fill` itself a clip parameter, but several of its uses paint a control's own background, where `r` is already the right limit. A small companion that intersects with a rectangle and then calls `Fill` is enough. It needs no special case for rectangles that do not meet, because `Fill` draws nothing for a zero or negative size. Drawing the frames last would hide the damage to the borders, but not the highlights that go past them.

Two things remain to be kept in mind. In an edit box narrower than 12 pixels, the caret's computed column falls to the left of `inner`, so it is no longer drawn; a box that narrow cannot show a character usefully anyway. `WantsTextInput` also reports a caret rectangle to the input method, probably with its own calculation, and it should be checked whether that position still looks right beside a composition that has scrolled the box.

Tests should render a dialog and compare pixels. With a long text selected in each direction, no `kSelection` pixel may lie outside the edit box. With a composition near the right edge, its caret must be inside the frame and nothing yellow may be beyond it. An overlong check box label with the focus, an overlong group caption and an overlong button caption each pin down one clip, and a focused scroll bar at its minimum and maximum should have an unbroken blue frame. A short text in a roomy edit box should look as it does now.

@@ -40,6 +40,15 @@
   const int x1 = std::min(x + w, c.width), y1 = std::min(y + h, c.height);
   for (int py = y0; py < y1; ++py)
     for (int px = x0; px < x1; ++px) c.pixels[static_cast<size_t>(py) * c.width + px] = colour;
+}
+
+// Fill for what belongs to a text or lies within a frame (a highlight, an underline, a caret, a
+// thumb): clipped to `clip` as Text is, and then to the canvas. Where the rectangle and `clip` do
+// not meet, the width or height left is zero or negative and Fill draws nothing.
+void FillIn(Frame& c, const Rect& clip, int x, int y, int w, int h, uint32_t colour) {
+  const int x0 = std::max(x, clip.left), y0 = std::max(y, clip.top);
+  const int x1 = std::min(x + w, clip.right), y1 = std::min(y + h, clip.bottom);
+  Fill(c, x0, y0, x1 - x0, y1 - y0, colour);
 }
 
 // The four bands lie inside `r` and overlap at the corners; with thickness 2 the top band covers
@@ -240,7 +249,8 @@
         const int mid = r.top + th / 2;
         Outline(canvas, Rect{r.left, mid, r.right, r.bottom}, 1, kEdge);
         const int w = Measure(c.t.text);
-        Fill(canvas, r.left + 6, r.top, w + 4, th, kFace);
+        // The patch ends where the caption is cut off, so a long one leaves no bar past the dialog.
+        FillIn(canvas, label, r.left + 6, r.top, w + 4, th, kFace);
         Text(canvas, label, r.left + 8, r.top, c.t.text, ink);
         break;
       }
@@ -278,8 +288,9 @@
           }
         }
         Text(canvas, label, r.left + s + 4, r.top + (r.Height() - th) / 2, c.t.text, ink);
-        // The focus shows as a blue line under the label, as wide as its text.
-        if (focused) Fill(canvas, r.left + s + 4, r.bottom - 1, Measure(c.t.text), 1, kFocusEdge);
+        // The focus shows as a blue line under the label, as wide as its text and cut off where
+        // the text is.
+        if (focused) FillIn(canvas, label, r.left + s + 4, r.bottom - 1, Measure(c.t.text), 1, kFocusEdge);
         break;
       }
       case ControlKind::Button: {
@@ -287,38 +298,46 @@
         const bool isDefault = (c.t.style & kDefaultButton) != 0;
         // The default button and the focused one get a 2-pixel border; only the focused one's
         // border is blue.
-        Outline(canvas, r, focused || isDefault ? 2 : 1, focused ? kFocusEdge : kEdge);
-        Text(canvas, r, r.left + (r.Width() - Measure(c.t.text)) / 2, r.top + (r.Height() - th) / 2, c.t.text, ink);
+        const int edge = focused || isDefault ? 2 : 1;
+        Outline(canvas, r, edge, focused ? kFocusEdge : kEdge);
+        // A caption wider than the button is cut at the border's inner sides. Its height is left
+        // alone: on a low button the text line may need every row.
+        const Rect face{r.left + edge, r.top, r.right - edge, r.bottom};
+        Text(canvas, face, r.left + (r.Width() - Measure(c.t.text)) / 2, r.top + (r.Height() - th) / 2, c.t.text, ink);
         break;
       }
       case ControlKind::Edit: {
         Fill(canvas, r.left, r.top, r.Width(), r.Height(), kWhite);
         Outline(canvas, r, 1, focused ? kFocusEdge : kEdge);
+        // The text and all that goes with it (selection, composition, caret) stay inside `inner`.
         const Rect inner{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
         // The selection runs from the smaller of the caret and anchor to the larger, whichever way
         // it was made.
         const size_t a = std::min(c.anchor, c.caret), b = std::max(c.anchor, c.caret);
         const int caretX = Measure(c.t.text.substr(0, c.caret));
-        // Keeps the caret in view in a narrow box.
-        const int shift = std::max(0, caretX + 8 - (r.Width() - 6));
+        // The input method's unfinished text; only the focused box shows it.
+        const std::string comp = focused && !composition_.empty() ? Utf8ToCp932(composition_) : std::string();
+        const int compWidth = comp.empty() ? 0 : Measure(comp);
+        // Keeps the caret in view in a narrow box; during a composition the caret stands at the
+        // end of the unfinished text, so that text's width counts too.
+        const int shift = std::max(0, caretX + compWidth + 8 - (r.Width() - 6));
         const int x0 = r.left + 4 - shift, y0 = r.top + (r.Height() - th) / 2;
         if (focused && a != b)
-          Fill(canvas, x0 + Measure(c.t.text.substr(0, a)), y0,
-               Measure(c.t.text.substr(a, b - a)), th, kSelection);
+          FillIn(canvas, inner, x0 + Measure(c.t.text.substr(0, a)), y0,
+                 Measure(c.t.text.substr(a, b - a)), th, kSelection);
         Text(canvas, inner, x0, y0, c.t.text, ink);
         if (focused) {
-          int cx = x0 + caretX;
-          // The input method's unfinished text appears at the caret on a yellow, underlined field,
-          // and the caret moves to its end; the committed text is not changed.
-          if (!composition_.empty()) {
-            const std::string comp = Utf8ToCp932(composition_);
-            const int w = Measure(comp);
-            Fill(canvas, cx, y0, w, th, kCompose);
+          const int cx = x0 + caretX;
+          // The unfinished text appears at the caret on a yellow, underlined field, and the caret
+          // moves to its end; the committed text is not changed.
+          if (!comp.empty()) {
+            FillIn(canvas, inner, cx, y0, compWidth, th, kCompose);
             Text(canvas, inner, cx, y0, comp, kText);
-            Fill(canvas, cx, y0 + th, w, 1, kText);
-            cx += w;
+            // In a box hardly higher than its text the underline takes the last row inside the
+            // frame.
+            FillIn(canvas, inner, cx, std::min(y0 + th, inner.bottom - 1), compWidth, 1, kText);
           }
-          Fill(canvas, cx, y0, 1, th, kText);
+          FillIn(canvas, inner, cx + compWidth, y0, 1, th, kText);
         }
         break;
       }
@@ -336,10 +355,12 @@
         // empty range gives a thumb the full length at 0.
         const int thumb = std::max(8, span > 0 ? length * c.page / (span + c.page) : length);
         const int at = span > 0 ? (length - thumb) * (c.position - c.minimum) / span : 0;
+        // At either end of its way the thumb stops at the frame, whose focus colour stays whole.
+        const Rect track{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         if (vertical)
-          Fill(canvas, r.left + 2, r.top + at, r.Width() - 4, thumb, kEdge);
+          FillIn(canvas, track, r.left + 2, r.top + at, r.Width() - 4, thumb, kEdge);
         else
-          Fill(canvas, r.left + at, r.top + 2, thumb, r.Height() - 4, kEdge);
+          FillIn(canvas, track, r.left + at, r.top + 2, thumb, r.Height() - 4, kEdge);
         break;
       }
     }
